The portable INI reader mishandles language files that start with a UTF-8 byte-order mark but contain malformed UTF-8. One broken or truncated sequence can swallow the bytes after it, including a line break, so a damaged character in one text can also make the next key disappear and fall back to its default. Malformed bytes should instead read as the Unicode replacement character, which the ANSI code page usually shows as '?', and leave the valid characters and line breaks around them intact. Well-formed UTF-8, UTF-16 and plain ANSI files must read as they do today.

`AnsiText` recognises a UTF-8 file by its three mark bytes and then decodes the rest in a loop that trusts its input. The lead byte alone decides how many bytes belong to the character, and that many bytes are consumed. Nothing checks that the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. For well-formed text this is fine, but a single damaged character corrupts its neighbours as well.

The clearest case is a file with the mark, then a `[Messages]` section, then `A=caf` followed by the lone byte 0xC3, a newline, and `B=two`. Today 0xC3 announces one more byte, so the loop takes the newline. It computes 0x03 shifted left by six, or'ed with 0x0A, which is 0xCA, the letter Ê. The newline is gone, so the two lines become one: `A` now reads `cafÊB=two`, and a lookup of `B` probably ends at its default, because no line starts with that name any more.

With the new decoding, 0xC3 is still a lead byte that wants one more byte, but 0x0A lies outside 0x80 to 0xBF. `ReadCharacter` therefore reports U+FFFD and says that it took only one byte. The newline is decoded next as an ordinary character. `A` reads `caf?` in a code page that cannot hold U+FFFD, and `B` reads `two`. The damage stays in the text that contains it.

A second likely mistake is a file whose editor wrote the mark although a few texts were pasted in as Latin-1. There é is the single byte 0xE9. If ` fini` follows it, the present loop takes the space and the `f` as the two continuation bytes and produces U+9826, an unrelated character. The new code gives U+FFFD for 0xE9 and then a space and `fini` unchanged. A translator can recognise that result and repair it.

The loop has other weak spots of the same origin. A lead byte at the very end of the file is accepted with whatever bits have been collected, so a final 0xF0 turns into a NUL. A byte such as 0xFF is treated as the start of a four-byte character. With three zero bytes after it, the sum is 0x1C0000, beyond the last Unicode code point, and the surrogate arithmetic then gives 0xDEC0 as the first half, which is not a high surrogate at all. The pair of bytes 0xC0 0x8A decodes to 0x0A, a line break that a conforming decoder does not accept.

I considered the smallest remedy, which is to stop the inner loop at the first byte that is not a continuation byte. That would rescue the newline, but it would still emit a character built from half the bits. It would also let through overlong spellings, encoded surrogates and values above U+10FFFF. Since the loop has to learn what valid UTF-8 is anyway, I prefer to state the rules once and completely.

Another option is to hand the bytes to the code page object, but `CodePage` offers only conversions for the ANSI code page itself. Its `ToWide` takes ANSI text, which is UTF-8 only when that happens to be the system's code page. Adding a conversion there would widen an interface with several implementations for the sake of one reader. A small decoder next to its only user is the better fit.

I split the decoding into steps that can each be understood alone. `ReadLead` classifies the first byte: it rejects 0x80 to 0xC1 and everything above 0xF4, and for the others it tells how many bytes follow. It also gives the permitted range of the first following byte. That range is narrower for four lead bytes only: 0xE0 and 0xF0, where it excludes overlong forms, 0xED, where it excludes surrogates, and 0xF4, where it excludes values beyond U+10FFFF. With these ranges, no check of the finished value is needed.

`ReadCharacter` then walks the following bytes and stops at the first that does not fit or at the end of the text. The number of bytes it returns for a broken sequence is the number that did fit, so the offending byte is always looked at again as a possible start. This is the practice Unicode recommends: one replacement character for the longest valid beginning of a sequence. For 0xE2 0x82 and a newline, it gives one U+FFFD and then the newline. For 0xED 0xA0 0x80, it gives three, because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a character.

The loop in `WideFromUtf8` always makes progress, since `ReadCharacter` returns at least one, and it never runs past the end, since the size is checked before each following byte is read. It only calls `ReadCharacter` while bytes remain, so taking the front of the view is safe. A file that holds nothing but the mark gives an empty result, as it does now.

Well-formed text must come out unchanged, and it does. The bits are collected with the same masks as before, so 0xE2 0x82 0xAC is still U+20AC, and `AppendCharacter` keeps the surrogate arithmetic for characters from U+10000 on. The branch for UTF-16 files is not touched. One visible difference deserves a mention: a stray continuation byte such as 0xBF used to pass as U+00BF, the inverted question mark, and now becomes U+FFFD. That earlier result was a guess at another encoding, not a reading of UTF-8.

What a user finally sees depends on the code page. `ToAnsi` documents that characters the code page cannot hold become '?', so Windows-1252 shows a question mark, while a UTF-8 code page can keep U+FFFD itself. The reader in Klarvex.exe goes through the Windows call, so this decoder matters where `ProfileString` is used directly, namely in the simulation and in the tests. I expect Windows to treat such bytes in much the same way, but the exact number of replacement characters there still has to be checked.

No signature changes, and callers of `ProfileString` pass what they passed before. The comment above `AnsiText` should say what happens to invalid bytes, because that is now a deliberate rule. I also include `<cstdint>` directly, since the decoder uses `uint32_t` in its own declarations.

Tests should pin down the example with 0xC3 before a newline, checking both `A` and `B`, because the lost second key is the harmful part. Further cases should cover 0xE9 before ordinary letters, a lead byte at the end of the file, 0xC0 0x8A not breaking a line, and 0xFF. A last group should hold valid characters of two, three and four bytes, so that the stricter ranges are shown not to reject good text. The values at the edges, such as U+0800, U+D7FF, U+10000 and U+10FFFF, are the most useful there.

@@ -1,5 +1,6 @@
 #include "platform/LanguageFile.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -9,6 +10,9 @@
 
 // GetPrivateProfileStringA is always called with a 2048-byte buffer.
 constexpr size_t kMaxText = 2047;
+
+// U+FFFD REPLACEMENT CHARACTER: stands for bytes of a UTF-8 file that spell no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // The reader counts ^Z (DOS end of file) as a blank besides the C blanks; not the
 // non-breaking space.
@@ -33,6 +37,73 @@
       return false;
   }
   return true;
+}
+
+// What the lead byte of a UTF-8 character announces: how many bytes follow it, and the range
+// the first of them must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t extra = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// False for a byte that starts no character: a continuation byte, 0xC0 and 0xC1 (they could
+// only spell ASCII the long way), and everything above 0xF4.
+bool ReadLead(unsigned char c, Utf8Lead& lead) {
+  lead = Utf8Lead{};
+  if (c < 0x80) return true;
+  if (c < 0xC2 || c > 0xF4) return false;
+  lead.extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  if (c == 0xE0) lead.low = 0xA0;   // below it: a character of two bytes spelt with three
+  if (c == 0xED) lead.high = 0x9F;  // above it: the surrogates
+  if (c == 0xF0) lead.low = 0x90;   // below it: a character of three bytes spelt with four
+  if (c == 0xF4) lead.high = 0x8F;  // above it: beyond U+10FFFF
+  return true;
+}
+
+// Reads the first character of bytes, which must not be empty, and returns how many bytes it
+// took. A broken sequence gives kReplacement and takes only the bytes that fitted together: the
+// one that did not fit is read again as the start of the next character.
+size_t ReadCharacter(std::string_view bytes, uint32_t& code) {
+  code = kReplacement;
+  const unsigned char first = static_cast<unsigned char>(bytes.front());
+  Utf8Lead lead;
+  if (!ReadLead(first, lead)) return 1;
+  uint32_t bits = lead.extra == 0 ? first : first & (0x3Fu >> lead.extra);
+  for (size_t k = 1; k <= lead.extra; ++k) {
+    if (k == bytes.size()) return k;
+    const unsigned char next = static_cast<unsigned char>(bytes[k]);
+    if (next < lead.low || next > lead.high) return k;
+    bits = (bits << 6) | (next & 0x3Fu);
+    // Only the byte right after the lead has a range of its own.
+    lead.low = 0x80;
+    lead.high = 0xBF;
+  }
+  code = bits;
+  return lead.extra + 1;
+}
+
+// Adds one character in UTF-16: a surrogate pair from U+10000 on.
+void AppendCharacter(std::u16string& wide, uint32_t code) {
+  if (code < 0x10000) {
+    wide.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The UTF-16 text of UTF-8 bytes, the byte-order mark already taken off.
+std::u16string WideFromUtf8(std::string_view bytes) {
+  std::u16string wide;
+  while (!bytes.empty()) {
+    uint32_t code = 0;
+    const size_t taken = ReadCharacter(bytes, code);
+    bytes.remove_prefix(taken);
+    AppendCharacter(wide, code);
+  }
+  return wide;
 }
 
 // The copy into the caller's buffer: one pair of enclosing quotes goes, the text is cut to the
@@ -52,26 +123,13 @@
 }
 
 // Files saved as UTF-8 or UTF-16 with a byte-order mark are read as such and handed back in
-// the ANSI code page, as the system reader does.
+// the ANSI code page, as the system reader does. Bytes that are not valid UTF-8 are read as
+// U+FFFD and leave the characters and line breaks around them alone.
 std::string AnsiText(const std::string& raw) {
   auto bytes = [&raw](size_t i) { return static_cast<unsigned char>(raw[i]); };
   std::u16string wide;
   if (raw.size() >= 3 && bytes(0) == 0xEF && bytes(1) == 0xBB && bytes(2) == 0xBF) {
-    for (size_t i = 3; i < raw.size();) {
-      const unsigned char c = bytes(i);
-      const size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      uint32_t code = extra == 0 ? c : c & (0x3Fu >> extra);
-      for (size_t k = 1; k <= extra && i + k < raw.size(); ++k)
-        code = (code << 6) | (bytes(i + k) & 0x3Fu);
-      i += extra + 1;
-      if (code >= 0x10000) {
-        code -= 0x10000;
-        wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-        wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-      } else {
-        wide.push_back(static_cast<char16_t>(code));
-      }
-    }
+    wide = WideFromUtf8(std::string_view(raw).substr(3));
   } else if (raw.size() >= 2 &&
              ((bytes(0) == 0xFF && bytes(1) == 0xFE) || (bytes(0) == 0xFE && bytes(1) == 0xFF))) {
     const bool little = bytes(0) == 0xFF;
